The window tests read row texts and colours straight from the section list model, so they pass even if the model changes a row without signalling it. The desktop view could then keep showing an old progress bar or highlight while the tests stay green. Rows signalled without need also go unnoticed, although the list is repainted several times a second. The row checks should rest on what the model has announced to a view. New cases should pin which rows are announced when the position, play state, selection or section list changes.

The fixture's row helpers, `row_text`, `row_bg` and `row_fg`, call `model().index(row).data(...)`, and `rows()` calls `rowCount()`. The comment above the colour helpers describes the result as the colours the view paints each row with. That is only half true. The model would hand those colours to anyone who asks, but a view normally asks again for the rows that a model signal names.

So there is a gap between what the tests read and what the performer sees. If the model stored a new text and forgot to emit `dataChanged`, `row_text` would still return the new text at once. The assertion would pass while the list on the screen kept the old progress bar until something else happened to redraw it.

The opposite mistake is just as quiet today. `SectionListModel` promises to report only rows whose text or style really changed, and to insert or remove rows only when the count changes. The point of that promise is that the list is painted several times a second. A model that announced all rows on each paint would return the same texts and colours, so the present helpers could not tell the difference.

I want the fixture to hold its own copy of the rows, filled when the window is built and refreshed afterwards only by `dataChanged`, `rowsInserted` and `rowsRemoved`. When the existing helpers read from that copy, the tests that use them check the announcement along with the value, and their assertions stay as they are.

The obvious alternative is to attach a `QSignalSpy` in a few new tests. It would count signals, but each test would have to unpack index ranges by hand, and the existing assertions would keep reading the model directly. Checking pixels through `grab()` is no better, because grabbing a widget renders it afresh and would probably hide a missing signal.

The copy has to respect the roles carried by `dataChanged`. If the model changes a colour but names only `Qt::DisplayRole`, a view is entitled to ignore the colour, so the copy must keep the old one. An empty role list means that any role may have changed, and the copy treats it that way. If a signal names a row that was never inserted, the copy records a failure instead of writing outside its own list.

Newly inserted rows need a decision. A model may insert them complete, or insert them first and then announce their text, and both are correct towards a view. I therefore mark inserted rows as new and leave them out of the sets of changed rows until the reports are forgotten. The copy still takes their content either way, so a row that arrives empty and is never filled in fails the comparison with the model.

`set_song` writes the state, rebuilds and repaints in one go, which is too coarse for checking what a single paint announces. I split the writing into its own helper, so a case can store a new state and then call `repaint()` alone. `set_song` keeps its parameters and its order of work, and at the end it forgets the reports it caused, so a test counts from a settled list. `repaint()` also compares each row of the copy with the model, which covers rows that no assertion reads by number.

The lifetime matters too. The copy holds a reference to the controller's model, and its connections run lambdas on the copy itself. `TearDown` therefore has to drop it before the controller, and it is declared after `controller` so that implicit destruction follows the same order. Because `start()` creates it, a test that calls `TearDown` and then `start()` again gets a fresh copy for the new model.

Take a concrete position. With the five sections 16 beats apart and Intro current at beat 0, moving to beat 0.5 gives a progress of 0.03125, which rounds to no filled cell out of ten. Moving to beat 2 gives 0.125, which rounds to one cell. Reading the model only shows the final text in both cases. With the announced rows I can require that the first move reports nothing and that the second reports the text of row 0 and no colours.

The step from Intro to Verse is the richest one. At beat 16 the bar of row 0 goes back from one cell to none, while row 1 starts with an empty bar, so only row 0 has a new text. Both rows change colour, because row 0 becomes plain and row 1 takes the playing style. The expected report is therefore text for row 0 and colours for rows 0 and 1.

Changes to the section list need cases of their own. Renaming Chorus should touch row 2, and moving Outro should touch row 4. Adding two sections at the end should insert two rows and leave the other five alone. Cutting seven sections to four should remove three rows. I compare the final texts with `render_row` as well, so that correct counts cannot hide wrong contents. I do not test removing a section from the front, since the way the model expresses that is its own choice.

Position replies deserve a check through `apply_osc_queue`, since that is the path Live drives. With 200 sections 8 beats apart and row 2 current, a reply of beat 20 fills half of its bar, and the report should name row 2 alone. A reply of beat 20.25 still rounds to five cells, so it should name no row. Beat 24 opens row 3, which clears the bar of row 2 and recolours both rows.

A few existing tests can carry the same idea at little cost. Starting and stopping playback with row 3 selected and row 1 current should recolour exactly those two rows each time. Painting an unchanged state again should report nothing for any combination of play state and indices. A reply with the same 200 sections should neither insert nor remove rows, and replacing five sections with one should remove four. These expectations rest on the model's stated contract, and a model reset that changed rows would show up too, because the copy would no longer match.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,100 @@
 QString hex(const QColor& color) {
     return color.name();
 }
+
+// The rows as a list view knows them. A view reads a row again when a model signal names it, so this
+// copy is refreshed by those signals alone: a change the model makes without one stays missing here.
+// The rows named since the last forget_reports() are kept for the tests to compare.
+class ShownRows {
+public:
+    struct Row {
+        QString text;
+        QString background;
+        QString foreground;
+        bool is_new = false; // inserted since the last forget_reports()
+    };
+
+    explicit ShownRows(const SectionListModel& model) : model_(model) {
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(read(row));
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             on_changed(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, read(row));
+                                 rows_[row].is_new = true;
+                             }
+                             inserted_ += last - first + 1;
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                             removed_ += last - first + 1;
+                         });
+    }
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    // A row outside the list reads as empty texts.
+    Row row(int row) const { return rows_.value(row); }
+    // The row as the model holds it now, announced or not.
+    Row read(int row) const {
+        const QModelIndex index = model_.index(row);
+        return {index.data(Qt::DisplayRole).toString(),
+                hex(index.data(Qt::BackgroundRole).value<QBrush>().color()),
+                hex(index.data(Qt::ForegroundRole).value<QBrush>().color())};
+    }
+
+    // Rows reported with a new text or new colours; newly inserted rows count only as inserted.
+    const std::set<int>& retexted() const { return retexted_; }
+    const std::set<int>& recoloured() const { return recoloured_; }
+    int inserted() const { return inserted_; }
+    int removed() const { return removed_; }
+
+    void forget_reports() {
+        retexted_.clear();
+        recoloured_.clear();
+        inserted_ = removed_ = 0;
+        for (Row& row : rows_)
+            row.is_new = false;
+    }
+
+private:
+    void on_changed(int first, int last, const QList<int>& roles) {
+        if (first < 0 || last >= count()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " reported out of " << count();
+            return;
+        }
+        // An empty role list means that any role may have changed.
+        const auto names = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        for (int row = first; row <= last; ++row) {
+            Row& known = rows_[row];
+            const Row now = read(row);
+            if (names(Qt::DisplayRole))
+                known.text = now.text;
+            if (names(Qt::BackgroundRole))
+                known.background = now.background;
+            if (names(Qt::ForegroundRole))
+                known.foreground = now.foreground;
+            if (known.is_new)
+                continue;
+            if (names(Qt::DisplayRole))
+                retexted_.insert(row);
+            if (names(Qt::BackgroundRole) || names(Qt::ForegroundRole))
+                recoloured_.insert(row);
+        }
+    }
+
+    const SectionListModel& model_;
+    QList<Row> rows_;
+    std::set<int> retexted_;
+    std::set<int> recoloured_;
+    int inserted_ = 0;
+    int removed_ = 0;
+    QObject context_; // ends the connections together with this object
+};
 
 // Each test builds its own window and controller through start(). The controller sends its
 // commands to the live socket, and the tests read them back with sent().
@@ -64,8 +159,10 @@
     }
 
     void TearDown() override {
-        // The controller was built on root's widget tree, so it is destroyed first. Resetting both
-        // also lets a test call TearDown and then start() again.
+        // The copy of the rows listens to the controller's model, and the controller was built on
+        // root's widget tree, so they are destroyed in that order. Resetting all three also lets a
+        // test call TearDown and then start() again.
+        shown.reset();
         controller.reset();
         root.reset();
     }
@@ -82,49 +179,74 @@
         config.base_dir = base_dir.path().toStdString();
         root = std::make_unique<QWidget>();
         controller = std::make_unique<AbletonLANController>(root.get(), config);
+        shown = std::make_unique<ShownRows>(*controller->list_model);
         // Shown and processed once so the layout has real geometry before any check.
         root->show();
         QApplication::processEvents();
     }
 
-    // Sets the song state as Live would have reported it and repaints as the reply handlers do.
+    // Writes the song state as Live would have reported it, without repainting anything. The fields
+    // are written under state_lock, which is released on return.
+    void store_song(const CueList& cues, std::optional<int> selected, std::optional<int> current,
+                    bool playing, std::optional<double> time = std::nullopt) {
+        std::lock_guard lock(controller->state_lock);
+        controller->cues = cues;
+        controller->selected_index = selected;
+        controller->current_index = current;
+        controller->is_playing = playing;
+        // Without an explicit time, the song time becomes the start of the current section. A
+        // missing or out-of-range current index leaves the time as it was.
+        if (time)
+            controller->current_time = *time;
+        else if (current && *current >= 0 && *current < static_cast<int>(cues.size()))
+            controller->current_time = cues[static_cast<std::size_t>(*current)].time;
+    }
+
+    // Stores the song state and repaints as the reply handlers do. The rows reported on the way are
+    // forgotten, so a test sees only the reports that come after this call.
     void set_song(const CueList& cues, std::optional<int> selected, std::optional<int> current, bool playing,
                   std::optional<double> time = std::nullopt) {
-        {
-            // The fields are written under state_lock, and the list is rebuilt only after the lock
-            // is released.
-            std::lock_guard lock(controller->state_lock);
-            controller->cues = cues;
-            controller->selected_index = selected;
-            controller->current_index = current;
-            controller->is_playing = playing;
-            // Without an explicit time, the song time becomes the start of the current section. A
-            // missing or out-of-range current index leaves the time as it was.
-            if (time)
-                controller->current_time = *time;
-            else if (current && *current >= 0 && *current < static_cast<int>(cues.size()))
-                controller->current_time = cues[static_cast<std::size_t>(*current)].time;
-        }
+        store_song(cues, selected, current, playing, time);
         controller->rebuild_listbox();
         repaint();
+        shown->forget_reports();
     }
 
     void repaint() {
         controller->refresh_labels();
         controller->paint_list();
+        expect_view_up_to_date();
+    }
+
+    // Every row as the view was last told of it must be the row the model holds now.
+    void expect_view_up_to_date() {
+        ASSERT_EQ(shown->count(), model().rowCount());
+        for (int row = 0; row < shown->count(); ++row) {
+            const ShownRows::Row told = shown->row(row);
+            const ShownRows::Row held = shown->read(row);
+            EXPECT_EQ(told.text, held.text) << "row " << row;
+            EXPECT_EQ(told.background, held.background) << "row " << row;
+            EXPECT_EQ(told.foreground, held.foreground) << "row " << row;
+        }
+    }
+
+    // Compares what the model reported since the last call, or since set_song, and forgets it.
+    void expect_reports(const std::set<int>& retexted, const std::set<int>& recoloured, int inserted = 0,
+                        int removed = 0) {
+        EXPECT_EQ(shown->retexted(), retexted);
+        EXPECT_EQ(shown->recoloured(), recoloured);
+        EXPECT_EQ(shown->inserted(), inserted);
+        EXPECT_EQ(shown->removed(), removed);
+        shown->forget_reports();
     }
 
     SectionListModel& model() { return *controller->list_model; }
-    int rows() { return model().rowCount(); }
-    QString row_text(int row) { return model().index(row).data(Qt::DisplayRole).toString(); }
-    // Background and foreground come from the model's roles, the colours the view paints each row
-    // with.
-    QString row_bg(int row) {
-        return hex(model().index(row).data(Qt::BackgroundRole).value<QBrush>().color());
-    }
-    QString row_fg(int row) {
-        return hex(model().index(row).data(Qt::ForegroundRole).value<QBrush>().color());
-    }
+    // Count, texts and colours are those announced to the view, not those the model would answer
+    // with when asked directly.
+    int rows() { return shown->count(); }
+    QString row_text(int row) { return shown->row(row).text; }
+    QString row_bg(int row) { return shown->row(row).background; }
+    QString row_fg(int row) { return shown->row(row).foreground; }
 
     // Sorted so the comparison does not depend on the order the selection model reports rows.
     std::vector<int> selected_rows() {
@@ -173,6 +295,7 @@
     QUdpSocket live;
     std::unique_ptr<QWidget> root;
     std::unique_ptr<AbletonLANController> controller;
+    std::unique_ptr<ShownRows> shown;
 };
 
 TEST_F(WindowTest, StartsWithTheInitialTextsFontsAndColours) {
@@ -374,6 +497,9 @@
             EXPECT_EQ(row_text(row), QString::fromStdString(controller->render_row(row, cue)));
         }
         EXPECT_EQ(selected_rows(), c.selection);
+        // Painting the same state once more reports no row.
+        repaint();
+        expect_reports({}, {});
     }
 }
 
@@ -390,6 +516,7 @@
     EXPECT_TRUE(selected_rows().empty());
     EXPECT_EQ(row_bg(3), SURFACE);
     EXPECT_EQ(row_bg(1), GREEN_DIM);
+    expect_reports({}, {1, 3});
     EXPECT_EQ(controller->status_badge->text(), "  PLAY  ");
     EXPECT_EQ(hex(controller->status_badge->palette().color(QPalette::Window)), GREEN_DIM);
     EXPECT_EQ(hex(controller->status_badge->palette().color(QPalette::WindowText)), GREEN);
@@ -401,6 +528,7 @@
     EXPECT_EQ(row_bg(3), BLUE_DIM);
     EXPECT_EQ(row_fg(3), SELECTED_TEXT);
     EXPECT_EQ(row_bg(1), SURFACE3);
+    expect_reports({}, {1, 3});
     EXPECT_EQ(row_fg(1), TEXT);
     EXPECT_EQ(controller->status_badge->text(), "  STOP  ");
     EXPECT_EQ(hex(controller->status_badge->palette().color(QPalette::Window)), SURFACE3);
@@ -532,6 +660,99 @@
     EXPECT_EQ(characters(row_text(119)), 57);
 }
 
+TEST_F(WindowTest, APaintReportsJustTheRowsThatChanged) {
+    start();
+    set_song(five_cues(), 1, 0, true, 0.0);
+    struct Step {
+        const char* what;
+        bool playing;
+        std::optional<int> selected;
+        std::optional<int> current;
+        double time;
+        std::set<int> retexted;
+        std::set<int> recoloured;
+    };
+    // Each step starts from the state the one before it left. Sections are 16 beats long, so one of
+    // the ten cells stands for 1.6 beats.
+    const Step steps[] = {
+        {"position moves within a cell", true, 1, 0, 0.5, {}, {}},
+        {"position fills a cell", true, 1, 0, 2.0, {0}, {}},
+        {"next section starts", true, 1, 1, 16.0, {0}, {0, 1}},
+        {"half of the section", true, 1, 1, 24.0, {1}, {}},
+        {"stopped, selected is current", false, 1, 1, 24.0, {}, {1}},
+        {"selection moves away", false, 3, 1, 24.0, {}, {1, 3}},
+        {"selection cleared", false, std::nullopt, 1, 24.0, {}, {3}},
+        {"no current section", false, std::nullopt, std::nullopt, 24.0, {1}, {1}},
+        {"playing inside the last section", true, std::nullopt, 4, 72.0, {4}, {4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        store_song(five_cues(), step.selected, step.current, step.playing, step.time);
+        repaint();
+        expect_reports(step.retexted, step.recoloured);
+    }
+}
+
+TEST_F(WindowTest, AChangedSectionListReportsJustItsOwnRows) {
+    start();
+    set_song(five_cues(), std::nullopt, std::nullopt, false, 0.0);
+    CueList renamed = five_cues();
+    renamed[2].name = "Hook";
+    CueList moved = renamed;
+    moved[4].time = 80.0;
+    CueList longer = moved;
+    longer.push_back({"Tag", 96.0});
+    longer.push_back({"End", 112.0});
+    const CueList shorter(longer.begin(), longer.begin() + 4);
+    struct Step {
+        const char* what;
+        CueList cues;
+        std::set<int> retexted;
+        int inserted;
+        int removed;
+    };
+    const Step steps[] = {
+        {"same sections", five_cues(), {}, 0, 0},
+        {"one renamed", renamed, {2}, 0, 0},
+        {"one moved", moved, {4}, 0, 0},
+        {"two more at the end", longer, {}, 2, 0},
+        {"three fewer at the end", shorter, {}, 0, 3},
+        {"none left", {}, {}, 0, 4},
+        {"another song", many_cues(3), {}, 3, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        store_song(step.cues, std::nullopt, std::nullopt, false, 0.0);
+        controller->rebuild_listbox();
+        repaint();
+        expect_reports(step.retexted, {}, step.inserted, step.removed);
+        ASSERT_EQ(rows(), static_cast<int>(step.cues.size()));
+        for (int row = 0; row < rows(); ++row) {
+            const Cue& cue = step.cues[static_cast<std::size_t>(row)];
+            EXPECT_EQ(row_text(row), QString::fromStdString(controller->render_row(row, cue)));
+        }
+    }
+}
+
+TEST_F(WindowTest, APositionReplyReportsTheCurrentRowOutOfMany) {
+    start();
+    // Row 2 starts at beat 16 and row 3 at beat 24.
+    set_song(many_cues(200), std::nullopt, 2, false);
+    const auto reply = [&](float beat) {
+        controller->osc_queue.push({"current_song_time", {beat}});
+        controller->apply_osc_queue();
+        expect_view_up_to_date();
+    };
+    // Half of the section fills five cells, and a quarter beat more still rounds to five.
+    reply(20.0f);
+    expect_reports({2}, {});
+    reply(20.25f);
+    expect_reports({}, {});
+    // Row 2 loses its bar and its colours, and row 3 takes the colours with an empty bar.
+    reply(24.0f);
+    expect_reports({2}, {2, 3});
+}
+
 TEST_F(WindowTest, RepaintKeepsTheScrollPositionAndANewSectionListResetsIt) {
     start();
     // 200 rows, with row 150 selected and row 2 current while stopped; the list must be long
@@ -563,6 +784,9 @@
     controller->osc_queue.push({"cue_points", args});
     controller->apply_osc_queue();
     EXPECT_EQ(scroll->value(), 0);
+    // The same number of sections keeps the rows themselves in place.
+    EXPECT_EQ(shown->inserted(), 0);
+    EXPECT_EQ(shown->removed(), 0);
     EXPECT_EQ(selected_rows(), std::vector<int>{151});
 
     // A command from the remote brings its row into view.
@@ -606,6 +830,9 @@
     controller->rebuild_listbox();
     controller->paint_list();
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown->removed(), 4);
+    EXPECT_EQ(shown->inserted(), 0);
+    expect_view_up_to_date();
 
     EXPECT_EQ(controller->selected_index, 0);
     EXPECT_EQ(controller->status_bar->text(), status);
